The content-loading test for particle systems mixes two behaviours: fields loaded by name, and a misspelt shape kind being refused. Both loads repeat the same parsing and context setup around the JSON, and the refusal runs on whatever the first load left behind. Each behaviour should have its own test that shows little beyond the content and the expectations, with every existing check kept.

LoadFromContentByName does two jobs. It loads a full set of settings and checks them, then loads {"shape": {"kind": "Box"}} into the same system and expects a ContentError. Both loads spell out Kiln::LoadDeclaredFields around Kiln::Json::parse and pass the same NoReferences object. In the first load the content sits inside two nested calls, with the context argument trailing after the closing raw string. None of that setup varies, so it hides the only part that matters, which is the JSON text.

I want one small function in the anonymous namespace that takes the system and the text, makes its own NoReferences, parses the text and loads it. I call it LoadFromText, and it takes a const char* because both callers pass raw string literals. Putting it in ParticleTestWorld would offer it to tests that have nothing to do with content, and it depends on NoReferences, which belongs here. Keeping a shared context as a parameter would leave part of the repetition in place, and no check reads the context after a load.

A context per load is also slightly cleaner. FieldLoadContext carries the path of the field being read, and loading restores that path only when it returns normally. After the "Box" load throws, the shared context still holds "shape.kind". That is harmless today because nothing follows the throw, but it would mislead a later load written underneath. With the function, the context goes away when the exception leaves it.

Once a load is a single call, the refusal can be a test of its own, LoadingRefusesAnUnknownShapeKind. It needs a world and a system from AddSystem, which already sets the shape kind to Sphere. The starting kind is therefore the same as the one the first load sets today, and the comment about quietly leaving the old shape in place still makes sense. The refusal does not depend on duration, bursts or sub-emitters, so a fresh system loses nothing. A failure now also carries the name of the behaviour that broke.

The outcomes stay as they are. Content with "duration": 2 gives system.duration == 2.0f under the present lines, and it does so through LoadFromText as well, because the text and the loading call are the same. The text {"shape": {"kind": "Box"}} throws Kiln::ContentError from LoadDeclaredFields today, and the new function lets that exception pass straight through to EXPECT_THROW. A text that is not valid JSON would still fail with the parser's own exception, which EXPECT_THROW would not accept as a ContentError, so a typing slip in the test content cannot pass for a refusal. The checks on simulation space, bursts, shape kind, gradient alpha and trigger all stay in the loading test, and the ContentError check moves unchanged in meaning. No other file needs to change.

@@ -18,6 +18,13 @@
     Kiln::SceneObject* LoadTemplate(std::string_view) override { return nullptr; }
     std::shared_ptr<void> LoadAsset(std::string_view, std::type_index) override { return nullptr; }
 };
+
+// Loads the fields named in the JSON text into the system. Each load has a context of its own, so the
+// field path that a refused load leaves in its context does not reach the next one.
+void LoadFromText(ParticleSystem& system, const char* text) {
+    NoReferences context;
+    Kiln::LoadDeclaredFields(system, Kiln::Json::parse(text), context);
+}
 
 TEST(ParticleSystemFields, ACopyOfATemplateKeepsEverySettingAndPointsAtItsOwnSubSystem) {
     KilnTests::ParticleTestWorld w;
@@ -82,10 +89,9 @@
     // AddSystem has already set a few fields, among them a radius of 0. Loading writes over the
     // fields the content names.
     auto& system = w.AddSystem("confetti");
-    NoReferences context;
     // Enum values are written by name, such as "World" or "Birth", and nested settings are nested
     // objects. Whole numbers are accepted for float fields: the duration of 2 reads back as 2.0.
-    Kiln::LoadDeclaredFields(system, Kiln::Json::parse(R"({
+    LoadFromText(system, R"({
         "duration": 2, "loop": false, "startLifetime": 1.5, "simulationSpace": "World",
         "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 40}]},
         "shape": {"kind": "Sphere", "radius": 2},
@@ -93,8 +99,7 @@
                               "color": {"colorKeys": [{"color": [1, 0, 0, 1], "time": 0}],
                                         "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]}},
         "subEmitters": [{"system": null, "trigger": "Birth", "count": 2}]
-    })"),
-                             context);
+    })");
     EXPECT_EQ(system.duration, 2.0f);
     EXPECT_EQ(system.simulationSpace, ParticleSystem::SimulationSpace::World);
     EXPECT_EQ(system.emission.bursts[0].count, 40);
@@ -103,12 +108,14 @@
     // gives 0.5.
     EXPECT_FLOAT_EQ(system.colorOverLifetime.color.Evaluate(0.5f).a, 0.5f);
     EXPECT_EQ(system.subEmitters[0].trigger, Kiln::SubEmitter::Trigger::Birth);
+}
 
+TEST(ParticleSystemFields, LoadingRefusesAnUnknownShapeKind) {
+    KilnTests::ParticleTestWorld w;
+    auto& system = w.AddSystem("confetti");
     // A name that is no value of the enum has to be refused with a ContentError, so that a
     // misspelt kind does not quietly leave the old shape in place.
-    EXPECT_THROW(
-        Kiln::LoadDeclaredFields(system, Kiln::Json::parse(R"({"shape": {"kind": "Box"}})"), context),
-        Kiln::ContentError);
+    EXPECT_THROW(LoadFromText(system, R"({"shape": {"kind": "Box"}})"), Kiln::ContentError);
 }
 
 } // namespace
